The TFakeDesktop constructor is hard to follow because its sequence of steps is buried in details. The two database tools are run and checked by two copies of the same code, so the error handling has to be kept the same by hand. The mime and applications folders are spelled out again wherever they are used, and long text literals for a file type and a desktop entry sit inside the loop. Make the constructor read as its steps, with each of these details stated once. The written files, the order of work and the error texts must stay exactly as they are.

The TFakeDesktop constructor does several jobs at one level of detail. It creates folders, writes texts in two file formats, quotes a value for one of them, and runs two external tools with their error checks. None of this is wrong, but the order of the steps is what matters here, and it is hard to see between the string literals. I treat this as a pure restructuring, so every byte written and every message thrown has to come out as before.

The clearest duplication is at the end of the setup. The update-mime-database call and the update-desktop-database call have the same shape: put a folder path in single quotes after the tool name, pass the result to RunCommand, compare status with 0, and throw std::runtime_error with the tool name, " failed: " and err. The tool name is written twice in each copy, once in the command and once in the message. Someone who changes one copy, or renames a tool in only one of its two spots, gets an error text that no longer matches the command.

I put that shape into one function, IndexFolder, which takes the tool name and the folder. The name then feeds both the command and the message, so the two cannot drift apart. For a root folder of /tmp/d, the present code runs update-mime-database '/tmp/d/data/mime', and IndexFolder("update-mime-database", mime) builds the same string. If the tool exits with status 1 and err holds "bad", both versions throw "update-mime-database failed: bad".

A loop over an array of tool and folder pairs would also remove the duplication. I decide against it because the second call carries a comment about why GIO needs the index of entries, and that comment belongs beside that one call. Two plain calls in sequence also show directly that the MIME database comes first. A failure there still leaves the constructor before the desktop database is touched, because the exception passes straight through.

The folder paths are the next repetition. data / "mime" and data / "applications" are each built three times: when the folders are created, when files are written into them, and when the tools index them. All three uses have to agree, because a tool that indexes a different folder from the one written to would find no entries. I name both paths, mime and applications, right after data and config, and use those names afterwards. The values are the same fs::path joins, so the resulting strings do not change.

The two text formats move into functions of their own, MimeTypeElement and DesktopEntry. The first returns the mime-type element for one TFakeFileType, and the second returns a whole desktop entry from its number, its Exec line and its MIME type. Both only build a string and touch no file, so the WriteBytes call stays in the constructor, where the side effects are easy to follow. I leave the opening and closing lines of the package in the constructor, since each occurs once and they frame the loop visibly.

The counter needs some care. The entry lambda increments n before it makes up an id, and the same n then appears in the entry's name. I keep the increment and the id handling in the lambda and pass n to DesktopEntry by value. The first entry of all, if it has no id, is therefore still qv-fake-app1.desktop and still says "Fake application 1". The lambda also still returns the id, which its caller probably needs for the defaults line. Moving the counter into the text function would hide state in something that should depend on its arguments alone.

The quoting of the Exec value moves along with the entry text, because it is a rule of the desktop file format and has no other user here. Today each character is turned into a temporary std::string of either two backslashes or the character itself. Appending the character twice when it is a backslash, and once otherwise, says the same thing more directly. For an Exec line of /tmp/a\b, both forms write Exec=/tmp/a\\b, and for /tmp/tool both write the line unchanged. An empty string gives an empty value either way.

The new functions go into an unnamed namespace inside qv::test, so the header needs no change and no other translation unit sees the names. Tests that call WriteScript are unaffected, because that function is left alone. The order of writes also stays: the entries inside the loop, then qv-fake.xml, then mimeapps.list, then the two indexing calls. The XDG variables are still set only after indexing succeeds, so a failing tool leaves the environment as it was.

Existing association tests should pass as they stand, since nothing they can observe is different. If I wanted to pin this down further, I would build a desktop with one type that has a default application and one extra Exec line containing a backslash, and compare both .desktop files and qv-fake.xml with fixed texts. That would catch a lost newline or a wrong number, which are the likeliest slips in this kind of move. The error text could be checked separately with a PATH on which a tool of that name exits with a non-zero status.

@@ -16,11 +16,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Has a database tool index folder. Throws std::runtime_error when the
+// tool fails.
+void IndexFolder(const std::string& tool, const fs::path& folder)
+{
+    const TRunResult r = RunCommand(tool + " '" + folder.string() + "'");
+    if (r.status != 0) throw std::runtime_error(tool + " failed: " + r.err);
+}
+
+// The element that declares one file type in the MIME package.
+std::string MimeTypeElement(const TFakeFileType& t)
+{
+    return "  <mime-type type=\"" + t.MimeType + "\">\n    <comment>" + t.MimeType +
+           "</comment>\n    <glob pattern=\"" + t.Pattern + "\"/>\n  </mime-type>\n";
+}
+
+// The text of the desktop entry of application number n, which opens files
+// of mimeType with the Exec line exec.
+std::string DesktopEntry(int n, const std::string& exec, const std::string& mimeType)
+{
+    // The Exec value as a desktop file writes it: a backslash doubled.
+    std::string value;
+    for (const char c : exec) value.append(c == '\\' ? 2 : 1, c);
+    return "[Desktop Entry]\nType=Application\nName=Fake application " + std::to_string(n) +
+           "\nExec=" + value + "\nMimeType=" + mimeType + ";\n";
+}
+
+} // namespace
+
 TFakeDesktop::TFakeDesktop(const std::string& folder, const std::vector<TFakeFileType>& types)
 {
     const fs::path root(folder), data = root / "data", config = root / "config";
-    fs::create_directories(data / "mime" / "packages");
-    fs::create_directories(data / "applications");
+    const fs::path mime = data / "mime", applications = data / "applications";
+    fs::create_directories(mime / "packages");
+    fs::create_directories(applications);
     fs::create_directories(config);
 
     std::string package = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -30,17 +61,11 @@
     // repeat; the first entry without an id becomes qv-fake-app1.desktop.
     int n = 0;
     for (const TFakeFileType& t : types) {
-        package += "  <mime-type type=\"" + t.MimeType + "\">\n    <comment>" + t.MimeType +
-                   "</comment>\n    <glob pattern=\"" + t.Pattern + "\"/>\n  </mime-type>\n";
+        package += MimeTypeElement(t);
         const auto entry = [&](std::string id, const std::string& exec) {
             ++n;
             if (id.empty()) id = "qv-fake-app" + std::to_string(n) + ".desktop";
-            // The Exec value as a desktop file writes it: a backslash doubled.
-            std::string value;
-            for (const char c : exec) value += c == '\\' ? std::string("\\\\") : std::string(1, c);
-            WriteBytes((data / "applications" / id).string(),
-                       "[Desktop Entry]\nType=Application\nName=Fake application " + std::to_string(n) +
-                           "\nExec=" + value + "\nMimeType=" + t.MimeType + ";\n");
+            WriteBytes((applications / id).string(), DesktopEntry(n, exec, t.MimeType));
             return id;
         };
         // Only the default application is named in mimeapps.list; the MoreExecs entries reach the
@@ -49,14 +74,12 @@
         for (const std::string& exec : t.MoreExecs) entry({}, exec);
     }
     package += "</mime-info>\n";
-    WriteBytes((data / "mime" / "packages" / "qv-fake.xml").string(), package);
+    WriteBytes((mime / "packages" / "qv-fake.xml").string(), package);
     WriteBytes((config / "mimeapps.list").string(), defaults);
-    const TRunResult r = RunCommand("update-mime-database '" + (data / "mime").string() + "'");
-    if (r.status != 0) throw std::runtime_error("update-mime-database failed: " + r.err);
+    IndexFolder("update-mime-database", mime);
     // The index of the entries by file type, which GIO lists the
     // applications of a type from.
-    const TRunResult d = RunCommand("update-desktop-database '" + (data / "applications").string() + "'");
-    if (d.status != 0) throw std::runtime_error("update-desktop-database failed: " + d.err);
+    IndexFolder("update-desktop-database", applications);
 
     // XDG_DATA_DIRS is set to the same folder so the system-wide data folders drop out of the
     // search and only the fake types and entries are seen.
